ShellExecuteA is documented to use the current folder when its working folder is null or "". The ShellExecuteA tests describe checks for argument splitting, failure codes and the opener, but not for this rule. Callers that leave the folder out rely on it for relative file names, so a regression should not pass unnoticed. Please cover our own programs being started with a null and with an empty working folder, from more than one current folder, and with both slash and backslash program paths. Whatever a test does to the current folder must be undone afterwards.

ShellApi.h says that `dir` is the working folder, and that null or "" stands for the current one. The comment at the top of this file lists what the cases check: parameters split without a shell, SE_ERR codes for failures, and one argument for the opener. The folder used when the caller gives none is not in that list. A program started in the wrong folder still returns a result above 32, so the return value alone would not reveal a mistake here.

The fixture already has what the check needs. The started program logs its working folder first and then its arguments, and `WaitForLog` hands those lines back. If the test calls `ShellExecuteA` with a null or empty `dir` and compares the whole log, it pins down both the folder and the argument. No new helper program is required.

The simplest version would compare the logged folder with whatever folder the test process happens to run in. That is weak, because the test runner may well start the tests in the folder that holds the argument writer. An implementation that wrongly used the program's own folder could then still pass. I prefer to move the process into a folder below `dir_` first, so that the expected folder is one that only the current-folder rule can produce.

The current folder belongs to the whole process, so moving it has a cost. Today `SetUp` saves PATH, and `TearDown` restores PATH and unsets SHELL_TEST_ARGV_LOG, but neither deals with the current folder. A test that moved away would leave later tests in the same process inside a scratch folder that is about to be removed. I therefore save the folder in `oldFolder_` beside `oldPath_` and go back to it in `TearDown`. That runs even when an ASSERT leaves the test early, and it runs before the fixture's members are destroyed. The environment is restored first, so a failing folder change cannot prevent that.

A small fixture function, `EnterFolder`, creates the folder below `dir_`, enters it and returns its full path. `dir_` is canonical and the new folder is an ordinary one, so the returned path should equal what getcwd reports in the started program. `log_` is built from `dir_` and is absolute, so moving around does not change where the log is expected. The writer's path is probably absolute too, since it comes from the build.

The table has four cases: two current folders, each with a null and an empty `dir`. One folder is called `second folder`, so a space in the path is covered as well. Two of the cases pass the program with backslashes, which checks that converting the program path does not affect the choice of folder. Using two folders in turn also catches an implementation that remembers the first current folder it sees.

Take the case with `first` and a null `dir`. The call passes "x" as its parameters, and the expected log is exactly `dir_` + "/first" followed by "x". For `second folder` with "", it is `dir_` + "/second folder" followed by "x". With the present fixture, a test that entered `first` would find PATH restored afterwards but the process still in `first`. With the new `TearDown`, the process is back in the folder that `SetUp` recorded.

I limit this to our own programs. The header's sentence about the working folder does not spell out in which form a relative document name reaches the opener when `dir` is empty, so an expectation there would be a guess. The comment at the top has to change with the fixture, because it describes what `SetUp` saves, what `TearDown` restores and what the cases check. The new test should pass with the library as documented, and no existing expectation changes.

@@ -2,10 +2,11 @@
  * Tests ShellExecuteA against real processes. The argument writer, or an xdg-open shell script
  * placed first on PATH, logs its working folder and arguments to the file that SHELL_TEST_ARGV_LOG
  * names. WaitForLog reads that file and then removes it, so each case waits for a fresh log. SetUp
- * points the variable into a scratch folder and saves PATH; TearDown restores PATH and unsets the
- * variable. The cases check that parameters are split like a command line but never run through a
- * shell, that failures give SE_ERR codes, and that documents and addresses reach the opener as one
- * argument.
+ * points the variable into a scratch folder and saves PATH and the current folder; TearDown
+ * restores both and unsets the variable. The cases check that parameters are split like a command
+ * line but never run through a shell, that a program started without a working folder gets the
+ * current one, that failures give SE_ERR codes, and that documents and addresses reach the opener
+ * as one argument.
  */
 #include "shell/ShellApi.h"
 
@@ -54,6 +55,8 @@
         setenv("SHELL_TEST_ARGV_LOG", log_.c_str(), 1);
         // PATH is saved so that TearDown can undo both InstallOpener and a test that empties PATH.
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // The current folder is saved for the same reason: EnterFolder changes it.
+        oldFolder_ = std::filesystem::current_path();
         // Named as the programs name ours: with ".exe", which the file does not have.
         writer_ = SHELL_ARGV_WRITER ".exe";
     }
@@ -62,9 +65,21 @@
     {
         setenv("PATH", oldPath_.c_str(), 1);
         unsetenv("SHELL_TEST_ARGV_LOG");
+        // Leaves the scratch folder before temp_ removes it.
+        std::filesystem::current_path(oldFolder_);
     }
 
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+
+    // Makes a folder in the scratch folder, if need be, and makes it the current one. Returns its
+    // full path.
+    std::string EnterFolder(const char* name)
+    {
+        const std::string folder = Path(name);
+        QDir().mkpath(QString::fromStdString(folder));
+        std::filesystem::current_path(folder);
+        return folder;
+    }
 
     // An opener stand-in that logs like the argument writer, first on PATH.
     void InstallOpener()
@@ -105,6 +120,7 @@
 
     ScratchFolder temp_;
     std::string dir_, log_, oldPath_, writer_;
+    std::filesystem::path oldFolder_;
 };
 
 TEST_F(ShellExecuteTest, StartsOwnProgramWithItsArgumentsAsGiven)
@@ -144,6 +160,32 @@
     }
 }
 
+TEST_F(ShellExecuteTest, WithoutAFolderOwnProgramStartsInTheCurrentOne)
+{
+    struct Case {
+        const char* current;
+        const char* dir;
+        bool windowsPath;
+    };
+    // Null and "" both mean the current folder. It changes from case to case, so neither the
+    // program's own folder nor a remembered one can pass for it.
+    const Case cases[] = {
+        {"first", nullptr, false},
+        {"second folder", "", false},
+        {"first", "", true},
+        {"second folder", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + (c.dir ? ", empty dir" : ", null dir"));
+        const std::string program = c.windowsPath ? Backslashed(writer_) : writer_;
+        const std::string current = EnterFolder(c.current);
+        EXPECT_GT(Code(ShellExecuteA(nullptr, "open", program.c_str(), "x", c.dir, SW_SHOWNORMAL)), 32);
+        const auto log = WaitForLog();
+        ASSERT_TRUE(log);
+        EXPECT_EQ(*log, (Lines{current, "x"}));
+    }
+}
+
 TEST_F(ShellExecuteTest, FailuresGiveWindowsCodes)
 {
     WriteFile(Path("plain.exe"), "not a program");
